Some of the terminal fault tests read a file while another process may still be writing it. The closed-window test reads the rescue file as soon as it exists, although the program may still be running. Other checks read the captured standard error once the shell is back, when the process that copies it may not have finished. A correct program can then fail a check, and an unwanted message can go unnoticed where silence is expected. These checks should judge finished output, and the closed-window test should also confirm that the program ends. What the checks expect of the program stays the same.

The weakness is in the tests, not in the program. Several checks treat the first sign that a file exists, or that the shell is back in the pane, as proof that its content is complete. Neither sign proves that, because a different process writes the bytes.

The clearest case is TheWindowOfAnInteractiveShellClosedRescuesTheDesign. After kill-session it waits only until fs::exists is true for RESCUE1.INP, and the next line reads the file and compares its start with unsavedDesignStart. A file exists from the moment it is opened for writing, so the read can land between creation and the last write. If the file holds just " 3\r\nE\r\n" at that instant, substr returns those seven bytes, the comparison fails, and the program has done nothing wrong.

The second case is standard error. TmuxRun::start sends it through a process substitution, so a separate cat copies it into stderr.txt, while ended() only looks at what the script in the pane has done. The script does not wait for that cat. In EndedBySignalsTheDesignIsRescuedIntoTheNextFreeFile the file can therefore still be empty when the test looks for RESCUE2.INP in it. The search then gives npos, and EXPECT_NE fails although the message is on its way.

The same race does more harm in ADesignAsSavedNeedsNoRescue, because there it hides a fault. That test expects stderr.txt to be "". Suppose the program wrongly printed a rescue message and cat had not copied it yet: the read gives "", which is exactly the expected value, and the test passes. A check for silence means something only once nobody can still write.

The file-size-limit test already takes the delay into account, but it does so by polling for the word BEAMDAT. The result of that wait is ignored, and the word says nothing about whether text after it has arrived. It also ties the wait to one particular message, so I cannot reuse it where the expected output is empty. A longer fixed sleep would have the same weakness and would slow down each run as well.

What I want is a condition that does not depend on the content: the file exists and no process has it open. On Linux this can be read from /proc, which finished() in this file already uses. A new helper, heldOpen, goes through each process's fd directory and compares each entry with the file by fs::equivalent. That call follows the link and compares the files themselves, so the spelling of the temporary directory's path does not matter.

Processes come and go during such a scan, and the range-based for over a directory_iterator throws when advancing fails. I therefore use the error_code constructor and increment(ec), which turn the iterator into the end iterator on failure. An entry of /proc that is not a process, a process that has just ended, or one whose descriptors may not be read is simply skipped. If a writer's descriptors could not be read, the test would do what it does today, namely read at once. The writers here are started by the test's own user, so that should not arise.

On top of it, wholeFile waits through t.waitUntil until the file is there and released, reports a failure if that does not happen, and returns the bytes. A single look at /proc could in principle miss a descriptor that is being moved from one number to another while a shell sets up its redirection. For stderr.txt that moment is long past, because cat is set up before the program shows its first menu and the read comes after the program has ended.

For the closed window I also want to know that the program itself has ended, since a released file alone does not show that. That test types its command into an interactive shell and records no process number. I have it type a subshell that writes $BASHPID to lobecad.pid and then execs the program, which is the form that start() uses. The exec keeps the number, and the subshell is still a foreground job of the interactive shell, so the hang-up reaches it in the same way and the scenario is unchanged.

APaneClosedUnderAProgramOfAnotherSessionEndsIt already waits for finished(pid) and kills a program that keeps running. Both tests now need those two steps, so they move into expectEndsWithoutItsTerminal. It first asserts that pid is greater than 0. Without that, an unreadable pid file would give 0, finished(0) would find no such process and return true, and the check would pass without having looked at anything.

The comparison with unsavedDesignStart becomes expectUnsavedDesignIn, used by the four tests that look into a rescue file. It compares the same prefix as before and adds the captured standard error to the failure message. The closed-window test prints that today when the file never appears, and it is just as useful in the other tests. It reads stderr.txt without waiting, because it is only a diagnostic there.

With a finished file the examples come out right. In the closed-window test the seven bytes are never compared, because the program has ended and RESCUE1.INP is released before the read, so the substring is the whole of unsavedDesignStart. In the signal test, the search for RESCUE2.INP runs over all that cat copied. In the saved-design test, "" now means that cat has finished and the program really said nothing.

The waiting itself needs tests, because a helper that always answered "released" would quietly bring the race back. One case opens a file twice in the test process and expects heldOpen to stay true after the first close and to become false after the second. It also expects false for a file that does not exist. The other case starts a shell that writes "first half, ", sleeps for a second and writes "second half". It waits for the first part to arrive and then expects wholeFile to return both. Neither case needs tmux, so they also run where REQUIRE_TMUX skips the others.

The expectations about the program stay as strict as they are: the same rescue file names, the same prefix, the same texts on standard error and the same empty output. The closed-window test becomes stricter, because it now fails if the program outlives its window. That should hold, since other tests here already require the program to end on SIGHUP and also when its pane disappears. On a correct program the extra cost is small, because waitUntil tests its condition before it sleeps. Only the slow-writer case adds about a second of its own.

@@ -26,10 +26,75 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Whether some process, this one included, has the file open.
+bool heldOpen(const fs::path& file) {
+  std::error_code ec;
+  // Processes end and close files while they are looked through. An iterator
+  // that meets an error becomes the end, which skips what is gone.
+  for (fs::directory_iterator process("/proc", ec), last; process != last; process.increment(ec)) {
+    std::error_code gone;
+    for (fs::directory_iterator fd(process->path() / "fd", gone), lastFd; fd != lastFd; fd.increment(gone)) {
+      std::error_code closed;
+      if (fs::equivalent(fd->path(), file, closed)) return true;
+    }
+  }
+  return false;
+}
+
+// The bytes of a file in the run's directory, once it is there and its writer
+// has let go of it. Read earlier it may be empty or cut short: standard error
+// goes through a cat that can outlast the program.
+std::string wholeFile(TmuxRun& t, const std::string& name) {
+  const fs::path file = t.dir() / name;
+  EXPECT_TRUE(t.waitUntil([&] { return fs::exists(file) && !heldOpen(file); }))
+      << name << " is missing or still being written";
+  return testsupport::fileBytes(file);
+}
+
+// The program ends once its terminal is gone. One that does not is killed, so
+// that no test leaves it running.
+void expectEndsWithoutItsTerminal(TmuxRun& t, int pid) {
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(t.waitUntil([&] { return finished(pid); })) << "still running, polling a terminal that is gone";
+  if (!finished(pid)) kill(pid, SIGKILL);
+}
+
 // A 3-element design typed but never saved.
 void typeUnsavedDesign(TmuxRun& t) { ASSERT_TRUE(t.play(newThreeElementDesign)); }
 
 const std::string unsavedDesignStart = " 3\r\nE\r\n17.5\r\n16.8\r\n15.9\r\n0\r\n6\r\n12\r\n";
+
+// The rescue file `name` is whole and starts with that design.
+void expectUnsavedDesignIn(TmuxRun& t, const std::string& name) {
+  EXPECT_EQ(wholeFile(t, name).substr(0, unsavedDesignStart.size()), unsavedDesignStart)
+      << name << "; standard error: " << testsupport::fileBytes(t.dir() / "stderr.txt");
+}
+
+// The waiting that the tests below rely on; these two need no tmux.
+TEST(TerminalFaults, AFileIsHeldOpenUntilItsLastWriterClosesIt) {
+  TmuxRun t;
+  const fs::path file = t.dir() / "held.txt";
+  EXPECT_FALSE(heldOpen(file));  // not there at all
+  std::ofstream first(file);
+  std::ofstream second(file, std::ios::app);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_TRUE(heldOpen(file));
+  first.close();
+  EXPECT_TRUE(heldOpen(file));
+  second.close();
+  EXPECT_FALSE(heldOpen(file));
+}
+
+TEST(TerminalFaults, AFileIsReadOnlyOnceItsSlowWriterIsDone) {
+  TmuxRun t;
+  const fs::path file = t.dir() / "slow.txt";
+  // The first half lies in the file for a second before the rest follows.
+  const std::string writer =
+      "( printf 'first half, '; sleep 1; printf 'second half' ) > " + shellQuote(file.string()) + " &";
+  ASSERT_EQ(std::system(writer.c_str()), 0);
+  ASSERT_TRUE(t.waitUntil([&] { return testsupport::fileBytes(file).starts_with("first half, "); }));
+  EXPECT_EQ(wholeFile(t, "slow.txt"), "first half, second half");
+}
 
 TEST(TerminalFaults, EndedBySignalsTheDesignIsRescuedIntoTheNextFreeFile) {
   REQUIRE_TMUX();
@@ -44,8 +109,9 @@
     EXPECT_EQ(t.exitStatus(), std::to_string(128 + sig));
     t.expectTerminalRestored();
     EXPECT_EQ(testsupport::fileBytes(t.dir() / "RESCUE1.INP"), "someone else's");
-    EXPECT_EQ(testsupport::fileBytes(t.dir() / "RESCUE2.INP").substr(0, unsavedDesignStart.size()), unsavedDesignStart);
-    EXPECT_NE(testsupport::fileBytes(t.dir() / "stderr.txt").find("RESCUE2.INP"), std::string::npos);
+    expectUnsavedDesignIn(t, "RESCUE2.INP");
+    const std::string said = wholeFile(t, "stderr.txt");
+    EXPECT_NE(said.find("RESCUE2.INP"), std::string::npos) << said;
   }
 }
 
@@ -62,7 +128,7 @@
   ASSERT_TRUE(t.waitUntil([&] { return t.ended(); })) << t.screen();
   EXPECT_THAT(t.exitStatus(), testing::AnyOf(std::to_string(128 + SIGHUP), std::to_string(128 + SIGTERM)));
   t.expectTerminalRestored();
-  EXPECT_EQ(testsupport::fileBytes(t.dir() / "RESCUE1.INP").substr(0, unsavedDesignStart.size()), unsavedDesignStart);
+  expectUnsavedDesignIn(t, "RESCUE1.INP");
 }
 
 // The everyday way to lose a terminal: the window of an interactive shell that
@@ -74,14 +140,16 @@
   ASSERT_EQ(t.run("new-session -d -s run -x 80 -y 25 " +
                   shellQuote("cd " + shellQuote(t.dir().string()) + " && exec bash --norc --noprofile -i")),
             0);
-  // A command typed there runs in the foreground of the shell's terminal.
-  t.type(shellQuote(LOBECAD_BINARY) + " 2>stderr.txt");
+  // A command typed there runs in the foreground of the shell's terminal. The
+  // subshell notes its process number and then becomes the program.
+  t.type("( echo $BASHPID > lobecad.pid; exec " + shellQuote(LOBECAD_BINARY) + " 2>stderr.txt )");
   t.keys({"Enter"});
   ASSERT_NO_FATAL_FAILURE(typeUnsavedDesign(t));
+  const int pid = t.programPid();
   ASSERT_EQ(t.run("kill-session -t run"), 0);
-  EXPECT_TRUE(t.waitUntil([&] { return fs::exists(t.dir() / "RESCUE1.INP"); }))
-      << testsupport::fileBytes(t.dir() / "stderr.txt");
-  EXPECT_EQ(testsupport::fileBytes(t.dir() / "RESCUE1.INP").substr(0, unsavedDesignStart.size()), unsavedDesignStart);
+  // The rescue file is there before it is whole: the program's end comes first.
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithoutItsTerminal(t, pid));
+  expectUnsavedDesignIn(t, "RESCUE1.INP");
 }
 
 TEST(TerminalFaults, ADesignAsSavedNeedsNoRescue) {
@@ -98,7 +166,7 @@
   ASSERT_TRUE(t.waitUntil([&] { return t.ended(); })) << t.screen();
   t.expectTerminalRestored();
   EXPECT_FALSE(fs::exists(t.dir() / "RESCUE1.INP"));
-  EXPECT_EQ(testsupport::fileBytes(t.dir() / "stderr.txt"), "");
+  EXPECT_EQ(wholeFile(t, "stderr.txt"), "");
 }
 
 // Started in a session of its own, the program gets no hang-up when its pane
@@ -112,9 +180,8 @@
   // Another session keeps the server alive.
   ASSERT_EQ(t.run("new-session -d -s other 'sleep 600'"), 0);
   ASSERT_EQ(t.run("kill-session -t run"), 0);
-  EXPECT_TRUE(t.waitUntil([&] { return finished(pid); })) << "still running, polling a terminal that is gone";
-  if (!finished(pid)) kill(pid, SIGKILL);
-  EXPECT_EQ(testsupport::fileBytes(t.dir() / "RESCUE1.INP").substr(0, unsavedDesignStart.size()), unsavedDesignStart);
+  ASSERT_NO_FATAL_FAILURE(expectEndsWithoutItsTerminal(t, pid));
+  expectUnsavedDesignIn(t, "RESCUE1.INP");
 }
 
 TEST(TerminalFaults, BrokenPipeAndFileSizeSignalsDoNotEndTheProgram) {
@@ -164,9 +231,7 @@
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name.ends_with(".txt") || name == "run.sh" || name == "lobecad.pid") << name << " left behind";
   }
-  std::string said;
-  t.waitUntil(
-      [&] { return (said = testsupport::fileBytes(t.dir() / "stderr.txt")).find("BEAMDAT") != std::string::npos; });
+  const std::string said = wholeFile(t, "stderr.txt");
   EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
   EXPECT_NE(said.find(unsavedDesignStart), std::string::npos) << said;
 }
